A morph motion's phoneme influence flag goes stale when its sub-motion list changes. After `AddSubMotion` takes a sub-motion that already has phoneme sets, `HasPhonemeInfluence` still returns the old value until someone calls `UpdatePhonemeInfluenceStatus`. The flag also stays true after `SetNumSubMotions` deletes the last entry that had phoneme sets.

The morph layer pass relies on this flag, so a forgotten call means wrong blending. Please have the flag follow both operations: adding such a sub-motion turns it on, and shortening the list sets it from the entries that remain. Growing the list should leave it alone, and explicit `UpdatePhonemeInfluenceStatus` calls must keep working.

`mHasPhonemeInfluence` is a stored answer to the question whether any sub-motion has phoneme sets. The constructor starts it at false, and `UpdatePhonemeInfluenceStatus` recomputes it from the list. `AddSubMotion` only appends the pointer, and `SetNumSubMotions` only deletes the surplus entries and resizes the array. Both can change the right answer, yet neither touches the flag. The comment at the top of the file says that the morph layer pass relies on the stored value, so a caller who forgets the refresh gets a motion that is blended under a wrong assumption.

Two inputs show it. I take a new motion and add one sub-motion whose phoneme sets are 4. Under the present lines the flag is still false after `AddSubMotion`, and it becomes true only with a separate `UpdatePhonemeInfluenceStatus` call. Under the new lines it is true as soon as `AddSubMotion` returns. In the other direction, I take two entries with phoneme sets 0 and 2 and a flag that is already true, then call `SetNumSubMotions(1)`. Today the entry with sets 2 is deleted and the flag stays true. With the change the remaining entry is examined, its sets are 0, and the flag becomes false.

The most direct alternative is to drop the stored flag and scan the list whenever somebody asks. `HasPhonemeInfluence` is an inline accessor in the header, though, and the pass that reads it probably does so often, so I keep the stored value and maintain it where the list changes. Calling `UpdatePhonemeInfluenceStatus` at the end of both functions would also give correct results, but building a motion one sub-motion at a time would then rescan the list on every add, although one more entry can only ever turn the flag on. `AddSubMotion` therefore looks at the new entry alone.

Removal is different, because a deleted entry may have been the one that justified the flag. After a shortening there is no cheaper answer than looking at what remains, so `SetNumSubMotions` calls `UpdatePhonemeInfluenceStatus` in that case. Whether the list gets shorter has to be determined before `Resize`, since afterwards the old length is gone. The scan itself has to come after `Resize`, because until then the array still holds pointers to sub-motions that the loop has just deleted, and reading their phoneme sets would touch freed memory.

Growing the list adds null entries, and a null entry has no phoneme sets. The flag keeps its value there, and so it does when the requested length equals the current one. A length of 0 counts as a shortening when the list has entries, and the scan over an empty list then gives false. The importer sizes the list up front and cuts it back to the number it has read, and it refreshes the status itself afterwards, so the extra scan on the cut changes nothing in its final result.

`AddSubMotion` already ignores a null pointer, and that stays. `Array::Add` returns false when the storage cannot grow. In that case the sub-motion is not in the list, so it must not influence the flag either. I return early on both conditions and set the flag only after a successful append.

The test for a single slot is now needed in two places, once for the new entry and once inside the scan. I put it into a file-local helper that treats null as having no phoneme sets, and a second helper searches the list with it. `UpdatePhonemeInfluenceStatus` then becomes a single assignment. It yields the same value as the present loop, except that it stops at the first match instead of running to the end. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

The file comment currently says that `UpdatePhonemeInfluenceStatus` has to run after phoneme sets change. That is still true for `SetPhonemeSets` on a sub-motion the motion already holds, and for `SetSubMotion`, which stores a pointer directly from the header. The comment should name these two cases and say that adding and shortening look after themselves. Callers that make the explicit call after adding get the same answer as before.

A test should pin down that adding a sub-motion with sets 4 turns the flag on without a further call, and that adding one with sets 0 afterwards leaves it on. It should also check that cutting away the only entry with phoneme sets turns the flag off, that cutting away a different entry keeps it on, and that growing the list with null slots does not alter it. A null passed to `AddSubMotion` should leave both the count and the flag as they were.

@@ -1,14 +1,32 @@
 /*
  * Keeps the weight curves of a morph motion, finds them by target ID and derives the motion's
  * length from their last keys. Slots may be null after SetNumSubMotions, so the loops here
- * tolerate that. UpdatePhonemeInfluenceStatus has to run after phoneme sets change, because the
- * morph layer pass relies on the stored flag.
+ * tolerate that. The morph layer pass relies on the stored phoneme flag. AddSubMotion, and
+ * SetNumSubMotions when it shortens the list, keep that flag current. SetSubMotion, and
+ * SetPhonemeSets on a sub-motion the motion already holds, do not touch it, so
+ * UpdatePhonemeInfluenceStatus has to run after either of those.
  */
 #include "animation/library/pmorphmotion.h"
 
 #include "animation/library/localpose.h"
 
 namespace Kinema {
+
+namespace {
+
+// Whether a slot holds a sub-motion with phoneme sets; a null slot has none.
+bool HasPhonemeSets(const PMorphSubMotion* subMotion) {
+    return subMotion && subMotion->GetPhonemeSets() != 0;
+}
+
+// Whether any slot of the list has phoneme sets. The search ends at the first one found.
+bool AnyHasPhonemeSets(const KCore::Array<PMorphSubMotion*>& subMotions) {
+    for (unsigned int i = 0; i < subMotions.GetLength(); ++i)
+        if (HasPhonemeSets(subMotions[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 PMorphMotion::PMorphMotion(const char* name) : Motion(name), mSubMotions(302), mHasPhonemeInfluence(false) {}
 
@@ -53,20 +71,27 @@
 }
 
 void PMorphMotion::UpdatePhonemeInfluenceStatus() {
-    mHasPhonemeInfluence = false;
-    for (unsigned int i = 0; i < mSubMotions.GetLength(); ++i)
-        if (mSubMotions[i] && mSubMotions[i]->GetPhonemeSets()) mHasPhonemeInfluence = true;
+    mHasPhonemeInfluence = AnyHasPhonemeSets(mSubMotions);
 }
 
 void PMorphMotion::AddSubMotion(PMorphSubMotion* subMotion) {
-    if (subMotion) mSubMotions.Add(subMotion);
+    // A sub-motion that could not be stored must not influence the flag.
+    if (!subMotion || !mSubMotions.Add(subMotion)) return;
+    // One more entry can only turn the flag on, so the other entries need no second look.
+    if (HasPhonemeSets(subMotion)) mHasPhonemeInfluence = true;
 }
 
 void PMorphMotion::SetNumSubMotions(unsigned int n) {
     // Going from five entries to three deletes entries 3 and 4 before their pointers are dropped;
     // when the list grows, this loop does not run.
     for (unsigned int i = n; i < mSubMotions.GetLength(); ++i) delete mSubMotions[i];
+    // Determined before the resize, because the old length is gone afterwards.
+    const bool shortens = n < mSubMotions.GetLength();
     mSubMotions.Resize(n);
+    // A deleted entry may have been the only one with phoneme sets, so the remaining ones decide.
+    // This has to follow the resize, which drops the pointers to the deleted entries. New entries
+    // are null and have no phoneme sets, so a list that grows keeps its flag.
+    if (shortens) UpdatePhonemeInfluenceStatus();
 }
 
 unsigned int PMorphMotion::FindSubMotionByID(unsigned int targetID) const {
